The progress and summary lines are hard to read on slow or long runs. When inputs take half a minute each, the progress line shows a rate of "0.0/s", which looks like a stalled run. An ETA of several weeks appears as hundreds of hours, and a run of an hour or more is summarised in bare seconds. For rates below 0.1 per second, show finished inputs per minute or per hour. Show days separately once an elapsed time or ETA reaches 24 hours, and add a clock time to the summary from one hour on. Faster and shorter runs should read as they do today.

The progress line computes its rate as `double(done) / elapsed` and prints it with `%.1f/s`. One decimal per second suits inputs that finish quickly, but any rate below 0.05 rounds to "0.0/s". That is the same text as for a run in which nothing has finished, although the ETA beside it is a real number because `rate > 0.0` holds. The batch allows 600 seconds per input by default, so rates this low are quite possible with large ensembles and few jobs.

Two other figures suffer on the same runs. `clock_text` has a branch for an hour or more, but it divides by 3600 without any upper unit, so the hours grow without limit. The summary ends with `" in %.1f s"` whatever the duration, so a run of an hour and a half ends in "in 5400.0 s", which the user has to convert by hand.

For the rate, I could print more decimals, but "0.0083/s" is still awkward to read, and it would alter the text for ordinary runs too. Changing the unit keeps the single decimal and gives a number that means something. I switch to minutes below 0.1 per second, and to hours when the rate per minute is below 0.1 as well. Just under either limit the figure is about 6 in the smaller unit, so one decimal is enough there. Setting the limit at 1 per second would give finer figures in between, but it would also reword rates such as "0.5/s" that are readable now. A rate of zero has no better unit, so it stays "0.0/s", next to the ETA of "-".

Take 3 of 200 inputs done after 120 seconds, with no failures. The rate is 0.025 per second and the ETA is 197 / 0.025 = 7880 seconds. Today the line reads "3/200 done, 0 failed, 0.0/s, elapsed 2:00, ETA 2:11:20". Afterwards the rate reads "1.5/min" and the rest is identical. The ETA still divides by the unscaled per-second `rate`, because only the displayed text changes unit.

A larger run shows the clock problem. With 5 of 20000 done after 600 seconds, the remaining 19995 inputs need about 2399400 seconds. The present code prints that as "666:30:00", while the new branch for 86400 seconds and more gives "27d 18:30:00". The hours there are taken modulo 24 and padded to two digits, so the part after the day count keeps a fixed width. The rate on that line goes from "0.0/s" to "0.5/min".

For the summary I keep the seconds and add the clock time in parentheses, giving "in 5400.0 s (1:30:00)". Replacing the seconds would lose the tenths and could break a script that picks the number out of the line. The addition starts at exactly 3600 seconds of `elapsed`, so a run of 3599.8 seconds keeps its present ending. It goes after the seconds and therefore also after the "not done (interrupted)" part, so an interrupted long run gets it too. Since it uses the same `clock_text`, a run longer than a day shows its days there as well.

Both functions keep their signatures and still return strings, so the batch driver, which prints the summary through `c_str()`, needs no change. The rate becomes one more temporary string in the `snprintf` call, and like the clock strings it lives until that call returns. The new rate helper can stay in the unnamed namespace next to `clock_text`, since only the progress line needs it.

Tests should pin the two progress examples above, a rate of exactly 0.1 from 1 input in 10 seconds staying "0.1/s", and 1 input in 900 seconds giving "4.0/h". The case of nothing done should still show "0.0/s" and "-". I would avoid asserting 1 input in 600 seconds, because it lies on the limit between minutes and hours, where floating-point rounding decides the unit. For the summary, 12.3 seconds should stay without parentheses, and 3600 seconds should end in "in 3600.0 s (1:00:00)".

@@ -36,13 +36,31 @@
 
 std::string clock_text(double seconds) {
   // Negative times count as zero and are rounded to whole seconds. Under an hour the text is M:SS,
-  // so 75.4 s gives 75 and then "1:15"; 3725 s gives "1:02:05".
+  // so 75.4 s gives 75 and then "1:15"; 3725 s gives "1:02:05". From 24 hours on the days are
+  // split off, so 100000 s gives "1d 03:46:40".
   const long s = std::lround(std::max(0.0, seconds));
   char buf[32];
-  if (s >= 3600)
+  if (s >= 86400)
+    std::snprintf(buf, sizeof buf, "%ldd %02ld:%02ld:%02ld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+  else if (s >= 3600)
     std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+  return buf;
+}
+
+// The rate with one decimal, in the largest unit that does not round a slow run to nothing: per
+// second from 0.1/s on, else per minute from 0.1/min on, else per hour. For example, 0.025/s gives
+// "1.5/min". A rate of zero stays "0.0/s".
+std::string rate_text(double per_second) {
+  const double per_minute = per_second * 60.0;
+  char buf[32];
+  if (per_second <= 0.0 || per_second >= 0.1)
+    std::snprintf(buf, sizeof buf, "%.1f/s", per_second);
+  else if (per_minute >= 0.1)
+    std::snprintf(buf, sizeof buf, "%.1f/min", per_minute);
+  else
+    std::snprintf(buf, sizeof buf, "%.1f/h", per_minute * 60.0);
   return buf;
 }
 
@@ -129,11 +147,13 @@
 std::string progress_text(std::size_t done, std::size_t total, std::size_t failed, double elapsed) {
   // The rate is the overall average and the ETA is the remaining count divided by it. For example,
   // 120 of 200 done after 2 s gives 60/s and 80/60 ≈ 1.3 s, shown as "0:01". With nothing done the
-  // ETA shows "-". The c_str() temporaries live until snprintf returns.
+  // ETA shows "-". The rate is kept per second here; only its text changes unit for a slow run. The
+  // c_str() temporaries live until snprintf returns.
   const double rate = elapsed > 0.0 ? double(done) / elapsed : 0.0;
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%zu/%zu done, %zu failed, %.1f/s, elapsed %s, ETA %s", done, total, failed, rate,
-                clock_text(elapsed).c_str(), rate > 0.0 ? clock_text(double(total - done) / rate).c_str() : "-");
+  std::snprintf(buf, sizeof buf, "%zu/%zu done, %zu failed, %s, elapsed %s, ETA %s", done, total, failed,
+                rate_text(rate).c_str(), clock_text(elapsed).c_str(),
+                rate > 0.0 ? clock_text(double(total - done) / rate).c_str() : "-");
   return buf;
 }
 
@@ -147,7 +167,10 @@
   // Only an interrupted run reports the inputs never done, as total minus done.
   if (interrupted) s += ", " + std::to_string(total - done) + " not done (interrupted)";
   std::snprintf(buf, sizeof buf, " in %.1f s", elapsed);
-  return s + buf;
+  s += buf;
+  // From one hour on the seconds are followed by the clock time, as in "in 5400.0 s (1:30:00)".
+  if (elapsed >= 3600.0) s += " (" + clock_text(elapsed) + ")";
+  return s;
 }
 
 Progress::Progress(bool show, std::size_t total)
